When `setKeptAbove` changes a window that is not mapped, it can damage the rest of that window's `_NET_WM_STATE`. Taking the above state away keeps only what fits in the first 64 atoms, and setting it again adds a second copy. A reply that never came is also treated as an empty state. Other states on the window must survive in full and in order, the above atom must not be added when already there, and a state that already matches, or cannot be read, must be left untouched. `reassertKeptAbove` should judge by the complete state too, and ask for nothing when it is unreadable.

The weakness starts in `stateOf`. It asks the server for at most 64 units of 32 bits, so it sees at most 64 atoms, and it never looks at `bytes_after`, the field in which the server says how much of the property was left out. It also returns the same empty vector for two different situations: a window without any state, and a request that got no reply. A caller cannot tell a complete list from a truncated one, or an empty list from an unknown one.

That would be harmless if the result were only searched, but `setKeptAbove` writes it back. For an unmapped window with `above` false, it erases `aboveAtom` from the list and stores the remainder with `XCB_PROP_MODE_REPLACE`. Whatever `stateOf` did not deliver is therefore deleted from the property. The function is meant to change one state, yet it can drop others that somebody else put on the window.

Take a window with 70 atoms, where the above atom is the tenth. Today `stateOf` returns the first 64, the erase leaves 63, and the replace stores those 63, so the last six atoms are lost. So many atoms are unusual, and I don't expect it in daily use. Still, a read that feeds a replace should be complete, and the server already supplies the information needed to make it so.

The other direction has a more ordinary flaw. With `above` true, the present code appends the atom without reading anything. If the property holds the fullscreen atom and the above atom, one more call leaves fullscreen, above, above, and each further call makes the list longer. The removal branch drops every copy of the atom, so the duplicates do get cleaned up eventually, but the property should not collect them in the first place.

I want `stateOf` to return an `std::optional` around the vector. No value means that the server gave no reply, and an empty vector means that there is no usable state. An extra bool output parameter could carry the same information, but it is easy to ignore at a call site, whereas an optional has to be dereferenced. This is an internal function in the anonymous namespace, so its return type can change without affecting the public interface.

For the complete read there are two options: continue at an offset and join the pieces, or ask again from offset 0 with a larger length. I choose the second. Another client may change the property between two requests, and joined pieces could then skip an atom or repeat one. When the accepted reply covers the whole property, the list is the one the server held at a single moment. The price is that the first 64 atoms are transferred twice in the rare long case.

The new length follows from the reply. With 70 atoms the first request leaves `bytes_after` at 24, so the length grows from 64 by 6 to 70, and the second reply has nothing left over. If the property grows in between, the loop simply goes round once more. For up to 64 atoms, the first reply already has `bytes_after` at 0, so the ordinary case still costs one request.

The loop brings one trap that the single read did not have. When a property has a type other than the requested one, the server returns no value but reports the full size in `bytes_after`. Looping on that field alone would never finish. I therefore check `reply->type` first and return an empty list when it is not `XCB_ATOM_ATOM`. A missing property reports no type at all, so the same check covers it, and both cases keep the empty result they have today.

The edit for unmapped windows deserves its own helper, so that `setKeptAbove` only chooses between asking the window manager and editing the property. The helper reads the state and stops if there is no value, or if the presence of the above atom already equals what is wanted. Only then does it append or replace. With fullscreen and above present and `above` true, nothing is written. With the 70 atoms and `above` false, 69 are stored in their old order.

I considered using a replace for both directions, since the complete list is now at hand. Append is the better choice for adding, because the server adds the atom to whatever the property contains at that moment, even if another client has just changed it. Removal has no such request in the protocol, so it remains a read followed by a replace, with a small window for a concurrent writer. Grabbing the server would close that window, but it halts every other client, which is too much for this.

Skipping needless writes has a visible side effect. Today, calling with `above` false on a window that has no `_NET_WM_STATE` creates a property of length 0. Afterwards no property appears, and a property of another type is left alone instead of being replaced by an empty list. Neither carries an above state, so the meaning for the next mapping is the same. Removing the last atom still leaves a property of length 0, as it does now.

Adding now costs a round trip that the blind append did not need. I accept that, because the removal branch already pays it. X handles the requests of one connection in order, so two calls in a row work correctly: the second read sees the append of the first, even though the first was only just sent.

`reassertKeptAbove` uses the same reader and benefits directly. Today an above atom in position 66 is missed, so a message goes out for a state that the window already has. A missing reply also leads to a message, although the window is then most likely gone. With the optional it returns in both cases. The placement code calls it when the window is supposed to be kept above, and a mapped window that lacks the atom still gets its request.

A test needs an X server, probably a virtual one, and an unmapped window whose property the test writes itself. It should store 70 atoms with the above atom among them, call with `above` false, and expect the other 69 in order. It should call twice with `above` true and expect one copy, and call with `above` false on a bare window and expect no property. A property of another type is worth including as well, because it guards the loop against running forever.

@@ -3,7 +3,9 @@
  * give: pointer state, the server's own window position, the EWMH above state, reparenting and
  * destruction. Each public call returns early, with false or nothing, when there is no connection,
  * and the calls taking a window do the same when its id is 0. Replies are freed with std::free
- * once they have been read, and the calls that send requests flush them at once.
+ * once they have been read, and the calls that send requests flush them at once. An edit of a
+ * window's _NET_WM_STATE starts from the whole list the server holds, and none is made when that
+ * list cannot be read.
  */
 #include "toolkit/x11/x11_window.h"
 
@@ -16,6 +18,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -43,19 +46,60 @@
                    reinterpret_cast<const char*>(&event));
 }
 
-// The atoms of the window's _NET_WM_STATE.
-std::vector<xcb_atom_t> stateOf(xcb_connection_t* c, xcb_window_t window, xcb_atom_t state) {
-    std::vector<xcb_atom_t> atoms;
-    // Reads at most 64 units of 32 bits, so at most 64 atoms; a missing property, or one of
-    // another type, gives a value of length 0 and so an empty list.
-    xcb_get_property_reply_t* reply = xcb_get_property_reply(
-        c, xcb_get_property(c, 0, window, state, XCB_ATOM_ATOM, 0, 64), nullptr);
-    if (!reply) return atoms;
-    const auto* values = static_cast<const xcb_atom_t*>(xcb_get_property_value(reply));
-    // The value length is in bytes and each atom takes 4, so a value of 12 bytes gives 3 atoms.
-    atoms.assign(values, values + xcb_get_property_value_length(reply) / 4);
-    std::free(reply);
-    return atoms;
+// All the atoms of the window's _NET_WM_STATE, in their order. The list is empty when the property
+// is missing or of another type; there is no value when the server gives no reply, as for a
+// destroyed window, so that an unknown state is not taken for an empty one.
+std::optional<std::vector<xcb_atom_t>> stateOf(xcb_connection_t* c, xcb_window_t window,
+                                               xcb_atom_t state) {
+    // Counted in units of 32 bits, so in atoms; the first request is enough for up to 64.
+    uint32_t length = 64;
+    for (;;) {
+        xcb_get_property_reply_t* reply = xcb_get_property_reply(
+            c, xcb_get_property(c, 0, window, state, XCB_ATOM_ATOM, 0, length), nullptr);
+        if (!reply) return std::nullopt;
+        // Checked before bytes_after: for a property of another type the server sends no value and
+        // reports its full size as left over, however much is asked for.
+        if (reply->type != XCB_ATOM_ATOM) {
+            std::free(reply);
+            return std::vector<xcb_atom_t>{};
+        }
+        if (reply->bytes_after > 0) {
+            // Asks again from the start instead of for the rest, so that the list comes from one
+            // reply and cannot mix two versions of a property that changes in between.
+            length += (reply->bytes_after + 3) / 4;
+            std::free(reply);
+            continue;
+        }
+        const auto* values = static_cast<const xcb_atom_t*>(xcb_get_property_value(reply));
+        // The value length is in bytes and each atom takes 4, so 12 bytes give 3 atoms.
+        std::vector<xcb_atom_t> atoms(values, values + xcb_get_property_value_length(reply) / 4);
+        std::free(reply);
+        return atoms;
+    }
+}
+
+bool holds(const std::vector<xcb_atom_t>& atoms, xcb_atom_t atom) {
+    return std::find(atoms.begin(), atoms.end(), atom) != atoms.end();
+}
+
+// Puts _NET_WM_STATE_ABOVE into the _NET_WM_STATE of an unmapped window, or takes it out. Writes
+// nothing when the property already says so or cannot be read.
+void editAboveInProperty(xcb_connection_t* c, xcb_window_t window, bool above) {
+    const xcb_atom_t state = internAtom(c, "_NET_WM_STATE");
+    const xcb_atom_t aboveAtom = internAtom(c, "_NET_WM_STATE_ABOVE");
+    std::optional<std::vector<xcb_atom_t>> held = stateOf(c, window, state);
+    if (!held || holds(*held, aboveAtom) == above) return;
+    if (above) {
+        // Appended by the server to what the property holds by then, so nothing else is touched.
+        xcb_change_property(c, XCB_PROP_MODE_APPEND, window, state, XCB_ATOM_ATOM, 32, 1,
+                            &aboveAtom);
+        return;
+    }
+    // Removal rewrites the whole list: each copy of the above atom is dropped and the others keep
+    // their order, and an empty result leaves a property of length 0.
+    held->erase(std::remove(held->begin(), held->end(), aboveAtom), held->end());
+    xcb_change_property(c, XCB_PROP_MODE_REPLACE, window, state, XCB_ATOM_ATOM, 32,
+                        uint32_t(held->size()), held->data());
 }
 
 // Sees every X event before Qt handles it; reports the destruction of one
@@ -129,23 +173,13 @@
 void setKeptAbove(uint32_t window, bool above, bool mapped) {
     xcb_connection_t* c = connection();
     if (!c || !window) return;
-    const xcb_atom_t state = internAtom(c, "_NET_WM_STATE");
-    const xcb_atom_t aboveAtom = internAtom(c, "_NET_WM_STATE_ABOVE");
     // While a window is mapped its _NET_WM_STATE belongs to the window manager, so the manager is
     // asked by message; for an unmapped window the property is edited directly and is read when
     // the window is mapped.
     if (mapped) {
         sendAboveMessage(c, window, above);
-    } else if (above) {
-        xcb_change_property(c, XCB_PROP_MODE_APPEND, window, state, XCB_ATOM_ATOM, 32, 1,
-                            &aboveAtom);
     } else {
-        // Removal rewrites the whole list: each copy of the above atom is dropped and the others
-        // keep their order, and an empty result leaves a property of length 0.
-        std::vector<xcb_atom_t> kept = stateOf(c, window, state);
-        kept.erase(std::remove(kept.begin(), kept.end(), aboveAtom), kept.end());
-        xcb_change_property(c, XCB_PROP_MODE_REPLACE, window, state, XCB_ATOM_ATOM, 32,
-                            uint32_t(kept.size()), kept.data());
+        editAboveInProperty(c, window, above);
     }
     xcb_flush(c);
 }
@@ -153,9 +187,10 @@
 void reassertKeptAbove(uint32_t window) {
     xcb_connection_t* c = connection();
     if (!c || !window) return;
-    const std::vector<xcb_atom_t> held = stateOf(c, window, internAtom(c, "_NET_WM_STATE"));
-    const xcb_atom_t above = internAtom(c, "_NET_WM_STATE_ABOVE");
-    if (std::find(held.begin(), held.end(), above) != held.end()) return;
+    const std::optional<std::vector<xcb_atom_t>> held =
+        stateOf(c, window, internAtom(c, "_NET_WM_STATE"));
+    // Without a reply the window is most likely gone, and there is nothing to ask for.
+    if (!held || holds(*held, internAtom(c, "_NET_WM_STATE_ABOVE"))) return;
     sendAboveMessage(c, window, true);
     xcb_flush(c);
 }
